The debug overlay's Build mixes the panel's layout with the decoding of the font's raw vertex buffer, and it repeats the screen-height flip for the corners of every letter quad. That makes it hard to follow. Build should read as layout, with the conversion of a line of text into quads kept apart from it. The panel must look exactly as it does today.

The text loop in Build does two jobs at once. It decides where each line goes, starting at kMargin * 1.5f and moving by kLineHeight, and it also unpacks the float layout that stb_easy_font_print writes into a char buffer. Two lambdas, toX and toY, connect the jobs. They capture lineTop and height by reference and are created again for every quad, although neither value changes within a line. The y direction is the main difficulty: lineTop grows downwards while the box just above is already placed with y up, so a reader has to hold both conventions in mind.

I want to move the font part into a helper beside AddQuad, called AddTextLine, which takes the list, the line and the line's upper left corner in the list's own coordinates. Build then starts lineTop at the screen height minus kMargin * 1.5f and subtracts kLineHeight after each line. With that, the screen height is applied once before the loop, and the helper only has to subtract the scaled font y from the top it receives. The alternative of hoisting the lambdas out of the inner loop would save little, because Build would still contain the buffer, the cast and the stride of 16 floats. Flipping the whole list at the end is worse, since the box is already in y-up coordinates.

For a height of 720, take a font quad on the first line whose y runs from 0 to 1. Today lineTop is 12, so toY gives 720 - (12 + 2) = 706 for the lower edge and 708 for the upper one. With the new arithmetic lineTop starts at 708, and the edges are 708 - 2 = 706 and 708 - 0 = 708. On the second line lineTop is 36 today and 684 afterwards, and both give 682 and 684 for the same quad. The operations are grouped differently, but these are small whole numbers that a float holds exactly, so no rounding difference appears for them.

The static buffer moves with the code that reads it. It stays at 60000 bytes and is still reused for each line, so overlong text is cut off at the same point. An empty lines vector still skips the loop. Quads are still added in font order with the same colour, which matters because the caller in WindowRun.cpp appends the returned list to a larger one. The comment at the top of the file says that Build flips each position, which is no longer accurate, so it needs new wording.

A test should pin down the vertices for two short lines at a fixed height, including the step of 24 pixels between matching quads on the two lines. It should also check that the smaller y comes first in each quad, because swapping the two edges is the easiest mistake to make here. The single command should still cover every index in the list.

@@ -1,7 +1,7 @@
 /*
  * Turns lines of text into one draw list: a dark box first, then a light quad for each piece of a
- * letter. Text is laid out from the top down, while the list counts y from the bottom, so Build
- * flips each position with the screen height.
+ * letter. The list counts y from the bottom, so Build places the lines downwards from the screen
+ * height, and AddTextLine flips the font's own y, which points down.
  */
 #include "platform/window/DebugOverlay.h"
 
@@ -26,6 +26,24 @@
     list.indices.insert(list.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+// Adds a light quad for each piece of the line's letters. `left` and `top` are the upper left
+// corner of the line in the list's coordinates, y upwards.
+void AddTextLine(ui::UiDrawList& list, const std::string& line, float left, float top) {
+    // The buffer is reused for each line, and text that does not fit in it is cut off.
+    static char buffer[60000];
+    int quads = stb_easy_font_print(0, 0, const_cast<char*>(line.c_str()), nullptr, buffer,
+                                    sizeof buffer);
+    // The font's quads: four vertices of x, y, z and a colour each, y downwards.
+    const float* v = reinterpret_cast<const float*>(buffer);
+    for (int q = 0; q < quads; ++q) {
+        const float* quad = v + q * 16;
+        // Vertices 0 and 2 are opposite corners, enough for an upright rectangle. Vertex 2 has the
+        // lower edge, which is the smaller y after the flip.
+        AddQuad(list, left + quad[0] * kScale, top - quad[9] * kScale, left + quad[8] * kScale,
+                top - quad[1] * kScale, 0xFFE0F0FFu);
+    }
+}
+
 }  // namespace
 
 // A moving average: each frame counts for a tenth. One frame of 0.1 s lifts 0.0167 to 0.025.
@@ -47,25 +65,10 @@
     // Three lines give 24 * 3 + 8 = 80 pixels; at height 720 the box spans y 632 to 712.
     const float boxHeight = kLineHeight * static_cast<float>(lines.size()) + kMargin;
     AddQuad(list_, kMargin, top - boxHeight, kMargin * 2 + widest + kMargin, top, 0xB0201810u);
-    // The font's quads: four vertices of x, y, z and a colour each, y downwards.
-    static char buffer[60000];
-    float lineTop = kMargin * 1.5f;
+    float lineTop = static_cast<float>(height) - kMargin * 1.5f;
     for (const std::string& line : lines) {
-        // The buffer is reused for each line, and text that does not fit in it is cut off.
-        int quads = stb_easy_font_print(0, 0, const_cast<char*>(line.c_str()), nullptr, buffer,
-                                        sizeof buffer);
-        const float* v = reinterpret_cast<const float*>(buffer);
-        for (int q = 0; q < quads; ++q) {
-            const float* quad = v + q * 16;
-            // Vertices 0 and 2 are opposite corners, enough for an upright rectangle.
-            float x0 = quad[0], y0 = quad[1], x1 = quad[8], y1 = quad[9];
-            auto toX = [&](float x) { return kMargin * 2 + x * kScale; };
-            auto toY = [&](float y) { return static_cast<float>(height) - (lineTop + y * kScale); };
-            // y1 is the lower edge in the font's terms, so after the flip it becomes the smaller
-            // y.
-            AddQuad(list_, toX(x0), toY(y1), toX(x1), toY(y0), 0xFFE0F0FFu);
-        }
-        lineTop += kLineHeight;
+        AddTextLine(list_, line, kMargin * 2, lineTop);
+        lineTop -= kLineHeight;
     }
     list_.commands.push_back(
         {0, 0, static_cast<std::uint32_t>(list_.indices.size()), ui::UiClipRect{}});
